The transcribe memory benchmark measures a single audio length per run. One figure cannot show whether the peak growth is a fixed working cost or rises with the recording, and a rise is what would betray a copy of the caller's samples. `--minutes` should accept a comma-separated list of lengths. A run with several distinct lengths should print the usual report for each, shortest first, with no length's figures affected by memory another left behind. It should then state the growth from shortest to longest relative to the samples added. A single length should report as it does today.

The benchmark takes one number from `--minutes`, runs one transcription of that length and prints the peak growth in megabytes and as a multiple of the samples. That multiple mixes two costs. One is fixed: the working memory of the model passes, which is there for a short recording as much as for a long one. The other follows the length, and a copy of the recording would show up there. With a single length, the reader has to guess how much of the multiple belongs to each.

Made-up numbers show the problem. Fifteen minutes of Float32 samples at 16 kHz take about 54.9 MB, and sixty minutes take about 219.7 MB. If the path has a fixed cost of 60 MB and copies nothing, the report says roughly 1.09 x the samples at fifteen minutes and 0.27 x at sixty. The first figure looks like a full copy, although nothing is copied. Setting the difference in growth against the 164.8 MB of added samples gives 0 x here, and 1 x if the path does copy the recording. That quotient answers the question directly.

Asking for two lengths at once does not work today, and the program does not say so. `std::atoi` stops at the first character that is not a digit, so `--minutes=15,60` measures 15 minutes and ignores the rest. Under the new lines the same argument gives the lengths 15 and 60, a report for each, and a last line that compares them.

The simplest way would be a loop around the measurement in the same process, but that would skew the later figures. The allocator and the recognizer's shared array cache probably keep memory after a transcription. That memory would already be part of `before` when the next length starts, so the next growth would come out too small. A warm-up pass would even this out, but it would also hide the fixed cost, which is worth seeing. I therefore measure each length in a child process made with `fork`. The parent loads no models and runs no transcription in this mode, so every child starts from the same small state.

For this, the measuring code becomes a function, `measurePeakGrowth`, which prints the existing report and returns `peak - before`. The child sends that value back through a pipe as a raw `double`, which is safe because both ends are the same program. The child leaves through `std::_Exit`, which does not flush streams, so it has to flush `std::cout` first or its report could be lost. The parent prints nothing until all the children are done, so no buffered text is copied into a child and printed twice.

A failure in a child must not look like a measurement. If the child dies, for instance from an exception while loading the models, the write end of the pipe closes and the parent's `read` returns less than a whole `double`. The parent then throws and names the length that failed. A failed `fork` ends the same way, because the parent closes the only write end before it reads. Letting the exception end the program suits a benchmark that had no error handling in `main` before.

I keep the lengths in a `std::set<int>`. It sorts them, so the first and last growth belong to the shortest and longest recording, and it drops repeats. Without that, `--minutes=60,60` would divide by zero added samples; now it counts as one length. Each entry is still raised to at least one minute, so an empty value still means one minute, and the default stays at 60. If the option is given twice, the last one still wins.

A single length does not go through a child at all. It calls the function directly in the main process, so its measurement conditions, its printed lines and its zero exit status are the same as now. This matters because figures taken earlier with one length should stay comparable.

The comparison is only as good as the shortest length. By default the recognizer works on four chunks in parallel, and one model window is 15 seconds, so a recording of one minute may not keep all the workers busy. Part of the fixed cost would then appear as growth with length, which is why the usage comment suggests lengths of several minutes. A check should pin down that `15,60` and `60,15` give the reports in the same order, that `60,60` prints one report without a comparison, and that a child that dies makes the whole run fail.

@@ -3,7 +3,10 @@
 // figure that matters is the growth of the peak over the resident size once the samples exist: what the
 // long-audio path adds on top of the caller's own recording (a copy of it would add its full size).
 //
-//     bench_parakeet_transcribe_memory [--minutes=N]    (audio length, default 60)
+//     bench_parakeet_transcribe_memory [--minutes=N[,N...]]    (audio lengths, default 60)
+//
+// Several lengths (best of several minutes each) also give the growth from the shortest to the longest
+// over the samples added: near 0 x when the cost is fixed, near 1 x when the recording is copied.
 
 #include "Sonvale/ASR/Parakeet/ASRResult.hpp"
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrManager.hpp"
@@ -11,13 +14,18 @@
 #include "asr-standins/ParakeetStandInModels.hpp"
 #include "asr-standins/ToneWords.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,13 +49,8 @@
     return audio;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int minutes = 60;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--minutes=", 0) == 0)
-            minutes = std::max(1, std::atoi(argv[i] + 10));
+// Transcribes one recording of that length, prints its report and returns the peak growth in MB.
+double measurePeakGrowth(int minutes) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
 
     const auto folder =
@@ -76,5 +79,61 @@
               << "peak during transcribe: " << peak << " MB\n"
               << "peak growth: " << peak - before << " MB (" << (peak - before) / samplesMegabytes
               << " x the samples)\n";
+    return peak - before;
+}
+
+// The lengths of a comma-separated list, shortest first, each at least one minute.
+std::set<int> parseMinutes(const std::string &list) {
+    std::set<int> lengths;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        lengths.insert(std::max(1, std::atoi(list.c_str() + begin)));
+    }
+    return lengths;
+}
+
+// measurePeakGrowth in a process of its own: memory that one length leaves behind would otherwise be
+// resident already when the next one starts, and hide part of its growth.
+double measureInChildProcess(int minutes) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("no pipe for the measuring process");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const double growth = measurePeakGrowth(minutes);
+        std::cout.flush(); // _Exit does not
+        std::_Exit(::write(ends[1], &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth)) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    double growth = 0;
+    const bool received = ::read(ends[0], &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    if (!received)
+        throw std::runtime_error("measuring " + std::to_string(minutes) + " min failed");
+    return growth;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::set<int> lengths{60};
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--minutes=", 0) == 0)
+            lengths = parseMinutes(argv[i] + 10);
+    const int shortest = *lengths.begin();
+    const int longest = *lengths.rbegin();
+    if (shortest == longest) {
+        measurePeakGrowth(shortest);
+        return 0;
+    }
+
+    std::vector<double> growths;
+    for (const int minutes : lengths)
+        growths.push_back(measureInChildProcess(minutes));
+    const double added = growths.back() - growths.front();
+    const double addedSamples = (longest - shortest) * 60.0 * 16000.0 * sizeof(float) / (1024.0 * 1024.0);
+    std::cout << "growth from " << shortest << " to " << longest << " min: " << added << " MB ("
+              << added / addedSamples << " x the added samples)\n";
     return 0;
 }
